When a SettingsStore test fails, the output says too little to find the cause. The fixture catches the log and then deletes the test's folder, so neither the logged lines nor the settings file can be looked at afterwards. A wrong warning count is reported only as a number, some checks in the damaged-file rounds don't say which text they were on, and a failed mkfifo gives no reason. A failed test should show its caught log, what its folder held, the warnings it counted and the round it was in. Passing tests should print nothing extra.

The fixture replaces the log sink with a lambda that pushes lines of level Warning or above into warnings and ignores the rest. While a test runs, the default sink, stderr, therefore gets nothing. TearDown then restores the default sink and removes the folder. This is right for a passing test, but for a failing one it destroys the two things that explain the failure: what the engine logged and what it left on disk.

These tests depend on that evidence more than most. The store catches its own trouble: an unreadable file counts as empty with one log line, and a failed Save returns false with a log line. When ASSERT_TRUE(SettingsStore::Save()) fails, the assertion can only say that it got false where it expected true. The reason is in a caught line that nobody ever sees.

The central piece is a report printed from TearDown when HasFailure() is true. TearDown is the last moment at which both the caught lines and the folder still exist, so the report has to come before remove_all. I could stream the log into every single assertion instead, but that clutters each check, and the next check somebody writes would probably lack it. A single place in the fixture covers each test that uses it, including checks that stay exactly as they are.

The report needs more than warnings. That vector holds bare text without a level, and the rounds clear it, so at the end it covers only the last round. I keep a second vector, logLines, which receives each line the sink gets, prefixed with its level, and which is not cleared. The warnings vector keeps its contents and its meaning, because the tests count its entries and index the first one. Lines below the log's own level are dropped before they reach a sink, so logLines holds what the log lets through and no more.

One flat list of lines would be hard to read, because a test makes several worlds in turn. NewWorld therefore writes a numbered mark into logLines before it constructs the world, so that lines logged during construction also come after the mark. The mark goes only into logLines. If it went into warnings, it would break the very counts the tests check.

The two tests that loop need to name their round as well. In the damaged-file loop, some checks stream damaged, while the GetInt check with fallback 7, both Save assertions and the comparison with the kept file don't. A SCOPED_TRACE at the top of the round reaches all of them, so the separate suffixes become redundant. Mark returns the text it records, which lets one expression both name the round in gtest's trace and separate the rounds in the report.

Take the second damaged text, a byte of value 1 followed by "garbage", and suppose the engine logs two warnings instead of one. With the present lines, the count check reports 2 against 1 and then streams the text raw, control byte included. The two messages themselves are lost. With the new lines, the failure lists both warnings as quoted strings, and the trace names the text through PrintToString, which escapes the control byte. The report then shows the same two lines with their levels, under the mark of that round and its world.

I print the warnings at the count checks even though the report also contains them. A count is taken at one moment, and the tests go on to save and sometimes to make another world, which may log more. In the test on values of the wrong kind, a NaN is set after the count of 4, and its refusal is possibly logged too. The list beside the check shows exactly what was counted, while the report gives the whole story. The argument is only streamed when the check fails, so a passing check doesn't build the list.

The comparison with the kept file has a separate ambiguity. An ifstream on a missing file yields an empty string, so "nothing was put aside" and "an empty file was put aside" give the same message today. Checking kept.is_open() first tells these two apart. The check can't fail where the present comparison passes: each damaged text is non-empty, so an equal string can only come from a file that was opened. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks and rounds still run.

The report must not introduce a hazard of its own. One test puts a FIFO where settings.json belongs, and if that test fails early, the FIFO may still be there in TearDown. Opening it for reading without a writer would block, and a failed test would turn into a hung one. Describe therefore asks symlink_status first and opens only a regular file. It reports a folder or a FIFO by its kind.

TearDown must not throw either, which is why its clean-up already uses the error_code form. Listing the folder follows the same rule, both when the iterator is constructed and when it is incremented. If the folder is missing because SetUp broke off, the report says that it can't be listed and gives the system's message. The paths are sorted because directory iteration has no fixed order, and two reports are easier to compare when the order is stable. File contents are printed with their size and in escaped form, so a stray control byte or a missing final newline is visible.

The mkfifo check has the same weakness on a smaller scale. When the call fails, it returns -1, and the present assertion shows only -1 against 0. On a temporary folder whose file system doesn't support FIFOs, that message sends the reader to the engine instead of the machine. I store the result and copy errno straight after the call, before gtest does any work that might change it. With an errno of EPERM, for example, the new message adds the text that strerror gives for that error.

For the output I choose std::cout with a flush rather than std::cerr. As far as I know, gtest writes its failure messages to standard output, and a report on a different stream could end up far from them when the output is redirected to a file. Printing through ADD_FAILURE would also work, but it would count a second failure for something that is only an explanation.

The checks themselves pin down the same behaviour as before, with the opened-file check as the one addition. The report has no test of its own, since exercising it would need a test that fails on purpose. It can be tried by hand by changing one expected value, for example the 4 in the warning count, and reading the output. Such a trial should show the four warnings beside the check, the marks for both worlds, and the content of settings.json as the last save left it. A passing test should print nothing beyond gtest's usual lines, because the report is only built when HasFailure() is true.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,16 +47,22 @@
         // The sink holds a pointer to this fixture, so TearDown must take it off before the
         // fixture is destroyed.
         Log::SetSink([this](LogLevel level, const std::string& line) {
+            logLines.push_back(std::string(LevelName(level)) + ": " + line);
             if (level >= LogLevel::Warning) warnings.push_back(line);
         });
     }
     void TearDown() override {
         Log::SetSink({});
+        // The last moment at which the caught log and the folder both exist. It goes to standard
+        // output, where gtest prints the failures themselves.
+        if (HasFailure()) std::cout << Report() << std::flush;
         std::error_code ec;
         // The error_code form keeps a failed clean-up from throwing out of TearDown.
         std::filesystem::remove_all(folder, ec);
     }
     std::unique_ptr<World> NewWorld() {
+        // Marked before the world is made, so lines logged while it is built come after the mark.
+        Mark("world " + std::to_string(++worlds));
         WorldOptions options;
         options.dataFolder = folder;
         auto world = std::make_unique<World>(options);
@@ -70,8 +80,60 @@
         return s.str();
     }
 
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Trace: return "trace";
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::Off: break;
+        }
+        return "off";
+    }
+    // Puts a dividing line into the report of a failed test, never into `warnings`. Gives the text
+    // back, so that a SCOPED_TRACE can use the same one.
+    std::string Mark(const std::string& what) {
+        logLines.push_back("-- " + what);
+        return what;
+    }
+    // What stands at `path`, with the content of a regular file in escaped form.
+    static std::string Describe(const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        // Nothing but a regular file is opened: a FIFO without a writer would block the report.
+        if (std::filesystem::is_directory(status)) return "a folder";
+        if (std::filesystem::is_fifo(status)) return "a FIFO";
+        if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "a file that can't be opened";
+        std::stringstream s;
+        s << in.rdbuf();
+        return std::to_string(s.str().size()) + " bytes, " + ::testing::PrintToString(s.str());
+    }
+    // The caught log and the content of the folder, for a test that failed. Runs in TearDown, so
+    // the folder is read with the error_code forms, which don't throw.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "---- log caught in the failed test ----\n";
+        for (const std::string& line : logLines) out << line << "\n";
+        std::error_code ec;
+        std::vector<std::filesystem::path> paths;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            paths.push_back(it->path());
+        // Directories are listed in no fixed order; sorted, two reports can be compared.
+        std::sort(paths.begin(), paths.end());
+        out << "---- entries in " << folder.string() << ": " << paths.size() << " ----\n";
+        for (const auto& path : paths) out << path.filename().string() << ": " << Describe(path) << "\n";
+        if (ec) out << "the folder can't be listed: " << ec.message() << "\n";
+        return out.str();
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> warnings;
+    // Every caught line with its level, and the marks between them; never cleared by a test.
+    std::vector<std::string> logLines;
+    int worlds = 0;  // made so far in this test
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewWorldWhenSavedOrWhenTheWorldEndsNormally) {
@@ -102,19 +164,21 @@
     // The exact text is compared, so key order, indentation and the final newline all count. 1.25
     // has an exact binary form, which is why it prints in short and compares equal as a float.
     EXPECT_EQ(ReadFile(), "{\n  \"agreed\": 1,\n  \"bright\": 1.25,\n  \"mvolume\": 500\n}\n");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileReadsAsEmptyWithOneLogLineAndIsKeptAsideWhenTheNextSaveReplacesIt) {
     // Two ways to be damaged: the first two texts are not JSON at all, while the last two are
     // valid JSON whose top level is an array or a string instead of an object.
     for (const std::string damaged : {"{\"agreed\": 1,", "\x01garbage", "[1, 2]", "\"agreed\""}) {
+        // Printed in escaped form, as one of the texts begins with a control byte.
+        SCOPED_TRACE(Mark("damaged text " + ::testing::PrintToString(damaged)));
         WriteFile(damaged);
         warnings.clear();
         auto world = NewWorld();
-        EXPECT_FALSE(SettingsStore::HasKey("agreed")) << damaged;
+        EXPECT_FALSE(SettingsStore::HasKey("agreed"));
         EXPECT_EQ(SettingsStore::GetInt("agreed", 7), 7);
-        EXPECT_EQ(warnings.size(), 1u) << damaged;
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         SettingsStore::SetInt("agreed", 1);
         ASSERT_TRUE(SettingsStore::Save());
         SettingsStore::SetInt("agreed", 2);
@@ -122,9 +186,11 @@
         // "agreed" 1 and the comparison below would fail.
         ASSERT_TRUE(SettingsStore::Save());  // the file is whole now: nothing more is kept
         std::ifstream kept(KeptAsideName(file(), 1), std::ios::binary);
+        // A missing file would read as an empty text below, just like an empty one.
+        EXPECT_TRUE(kept.is_open()) << "the damaged file was not kept aside as number 1";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
         auto next = NewWorld();
-        EXPECT_EQ(SettingsStore::GetInt("agreed"), 2) << damaged;
+        EXPECT_EQ(SettingsStore::GetInt("agreed"), 2);
     }
     // The three latest damaged files are kept; the first is dropped.
     EXPECT_TRUE(std::filesystem::exists(KeptAsideName(file(), 3)));
@@ -137,18 +203,24 @@
 // unbounded size: either is no settings, logged once, and the game goes on.
 TEST_F(SettingsStoreTest, AFolderOrAFifoInTheFilesPlaceIsNoSettingsAndNeverBlocks) {
     for (const char* kind : {"folder", "fifo"}) {
+        SCOPED_TRACE(Mark(std::string("in the file's place: ") + kind));
         // The second round finds the folder from the first, or whatever the save left there, and
         // mkfifo fails on a name that exists.
         std::filesystem::remove_all(file());
-        if (std::string(kind) == "folder") std::filesystem::create_directory(file());
-        else ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+        if (std::string(kind) == "folder") {
+            std::filesystem::create_directory(file());
+        } else {
+            const int made = ::mkfifo(file().c_str(), 0600);
+            const int error = errno;  // copied before another call can change it
+            ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
+        }
         warnings.clear();
         auto world = NewWorld();
-        EXPECT_FALSE(SettingsStore::HasKey("agreed")) << kind;
-        EXPECT_EQ(SettingsStore::GetInt("agreed", 7), 7) << kind;
+        EXPECT_FALSE(SettingsStore::HasKey("agreed"));
+        EXPECT_EQ(SettingsStore::GetInt("agreed", 7), 7);
         // Counted before the save below, which may log warnings of its own. It is an ASSERT
         // because the next line indexes the first entry.
-        ASSERT_EQ(warnings.size(), 1u) << kind;
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find("settings.json"), std::string::npos) << warnings[0];
         SettingsStore::SetInt("agreed", 1);
         SettingsStore::Save();  // may fail over a folder; must not throw or block
@@ -183,7 +255,7 @@
     }
     // One warning for each of the four unusable values, although the loop asks for each key five
     // times. Asking for an int as a float, or the reverse, adds none.
-    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
     SettingsStore::SetFloat("whole", 3.0f);
     SettingsStore::SetFloat("nan", std::nanf(""));  // refused: would damage the file
     ASSERT_TRUE(SettingsStore::Save());
